A letter that Windows-1252 cannot hold, kept in our texts as a reference such as "&#322;", does not survive in the type tables. Saving turns the reference's semicolon into a comma, and reading a table that holds an intact reference splits the cell there and shifts the columns. Names with such letters should come back the same after a save and reload, and user files already damaged this way should load with their letters restored. Any other semicolon in a cell should still be saved as a comma, and tables without references should read as today.

The type tables use the semicolon as their separator, while the program's text format uses the same character to end a numeric reference. `core/text.h` says that a letter outside Windows-1252 is kept as a reference such as "&#322;", and that an ampersand which would start one is written "&#38;". Neither the writer nor the reader of these tables knows about that form, so the two meanings of the semicolon collide.

On the writing side, `CelluleEcrite` copies the cell and replaces each ';' with ',' and each line break with a space. It makes no exception for the semicolon that completes a reference. The result is no longer a reference, so the letter is lost and the user later sees raw digits and a comma inside the name.

On the reading side, `LitGrille` first drops one trailing ';' and then calls `Decoupe` on the rest of the line with ';' as separator. A reference that arrives intact, for example in a hand-made default file, is therefore cut in two. The part after the reference becomes the next cell, and the following cells move one column to the right until `resize` cuts the surplus.

Take a custom-field row with the cells "NON", "Za&#322;oga" and "OCCU". The present writer produces "NON;Za&#322,oga;OCCU;", which reads back with the name "Za&#322,oga". If the file did hold "NON;Za&#322;oga;OCCU;", the present reader would return "NON", "Za&#322" and "oga", and the tag OCCU would be gone. With the new code the writer produces that second line and the reader returns the three original cells.

This matters beyond display. The GEDCOM import asks these tables for the field or event name of a tag, and the main window loads the tables and saves them all, so one session is enough to damage a name. Column 0 may be exposed as well: if a translated word holds a reference, the damaged word probably no longer matches in `NormaliseColonne0` and the row is reset to the first word.

Correcting only the writer would make things worse, because the reader would then split every reference that was saved properly. Both sides have to agree on what a reference is. I therefore put the recognition in one place: `FinChiffres` accepts "&#" followed by one to seven decimal digits, and `LongueurReference` also requires the ';' right after them. Seven digits are enough for the largest code point, 1114111.

Another possibility is a private escape for the semicolon in these files, but that would introduce a notation that nothing else in the program understands. Keeping the reference as it stands leaves the layout alone: cells still end with ';' and rows with CR LF. I do not check whether the code point is one that Windows-1252 lacks, because keeping "&#233;" together in one cell does no harm either.

For reading, I replace the call to `Decoupe` with a small `DecoupeCellules` that fills exactly `nbreColonnes` cells and stops when they are full. A semicolon moves to the next cell unless it belongs to a complete reference. Missing cells start out empty, so "x;y" in a three-column table still gives "x", "y" and an empty cell, and "a;b;c;" still gives three cells.

The separate removal of the trailing ';' then has no purpose, and keeping it would be wrong. A one-column line "Za&#322;" without a final separator ends with the semicolon of the reference, and the present code strips it and leaves "Za&#322". In the new loop a real trailing separator only moves past the last cell that was read, so it adds nothing to the row.

Letting references through creates one new ambiguity for the writer. If a cell ends with "&#12", the separator written after it would complete a reference, and the next cell would be joined to this one on reading. `CelluleEcrite` therefore writes the ampersand of such an open form as "&#38;", which is the program's own convention. The cell "A&#12" is saved as "A&#38;#12"; its bytes change, but it should still show as the same text once converted for display.

User files saved so far already contain damaged references, and correcting the writer alone would leave those names broken. `RepareReferences` goes through the user file's text in `Charge` before it is split, and turns the comma that directly follows "&#" and one to seven digits back into ';'. It has to run before `NormaliseColonne0`, so that a repaired word in column 0 can be recognised. I leave default files out, since `Enregistre` writes to the user's path and the damage comes from writing.

The repair could misread a name in which somebody really typed "&#322,". To prevent that from now on, the writer also escapes the ampersand when a comma follows the digits, so such a name is saved as "&#38;#322," and the repair does not touch it. A file saved earlier with that literal text cannot be told apart from a damaged one, and I accept reading it as the letter, which is by far the likelier origin. In the same way, an old cell that really ends with "&#12" would now be joined to its neighbour, but I consider that too unlikely to justify more rules.

Bare semicolons keep their treatment: "a;b" is still saved as "a,b", and line breaks still become spaces. In "&#38;#12;" the first five characters are a complete reference and are copied, while the last semicolon is bare and becomes a comma. The public signatures do not change, so the callers need no adjustment.

A test should write and reread the row with "Za&#322;oga" and expect identical cells, including the case where the reference is the last thing in a cell. It should also read "Za&#322;" as a single column, check that "A&#12" does not swallow the next cell, and check that "a;b" still becomes "a,b". Finally, loading a user file that contains "Za&#322,oga" through `Charge` should give "Za&#322;oga", while a literal "&#322," should still read back as "&#38;#322," after a save and a reload.

@@ -4,7 +4,8 @@
  * one. NormaliseColonne0 then forces column 0 of every row after the title row to one of two
  * translated words. Lookups skip the title row and map between columns 1 and 2 of the first
  * matching row. TexteGrille writes back the layout LitGrille reads, so a saved table reloads row
- * for row.
+ * for row. The ';' that ends a character reference ("&#322;") is part of its letter: both sides
+ * keep it inside the cell and never take it for a separator.
  */
 #include "analysis/type_tables.h"
 
@@ -24,14 +25,59 @@
 constexpr std::string_view kCleOui = "OUI";
 constexpr std::string_view kCleNon = "NON";
 
+// A letter Windows-1252 cannot hold stands in a text as "&#", its decimal code point and ";" (see
+// core/text.h). The largest code point, 1114111, has seven digits.
+constexpr std::string_view kDebutReference = "&#";
+constexpr size_t kMaxChiffresReference = 7;
+// An ampersand written as a reference itself, so that it cannot start another one.
+constexpr std::string_view kEsperluetteEcrite = "&#38;";
+
+// The position just after the digits of a reference starting at `pos`, or npos when "&#" and one
+// to seven digits do not stand there. The caller looks at what follows: only a ';' completes the
+// reference.
+size_t FinChiffres(std::string_view texte, size_t pos) {
+  if (texte.substr(pos, kDebutReference.size()) != kDebutReference) return std::string_view::npos;
+  const size_t debut = pos + kDebutReference.size();
+  size_t fin = debut;
+  while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
+  const size_t nbre = fin - debut;
+  return nbre >= 1 && nbre <= kMaxChiffresReference ? fin : std::string_view::npos;
+}
+
+// The length of the complete reference at `pos`, its ';' included; 0 when there is none.
+size_t LongueurReference(std::string_view texte, size_t pos) {
+  const size_t fin = FinChiffres(texte, pos);
+  if (fin == std::string_view::npos || fin == texte.size() || texte[fin] != ';') return 0;
+  return fin + 1 - pos;
+}
+
+// Whether the text at `pos` would be read back as a reference although it is none: the digits end
+// the cell, so the separator would complete it, or a comma follows them, which RepareReferences
+// would replace.
+bool ReferenceOuverte(std::string_view cellule, size_t pos) {
+  const size_t fin = FinChiffres(cellule, pos);
+  if (fin == std::string_view::npos) return false;
+  return fin == cellule.size() || cellule[fin] == ',';
+}
+
 // A cell as it can be written back: no separator, no line break.
 std::string CelluleEcrite(const std::string& cellule) {
   // Semicolons become commas and line breaks spaces, so a cell can never split into extra cells or
-  // rows when LitGrille reads it back.
-  std::string out = cellule;
-  for (char& c : out) {
-    if (c == ';') c = ',';
-    else if (c == '\r' || c == '\n') c = ' ';
+  // rows when LitGrille reads it back. Complete references are copied whole, ';' included.
+  std::string out;
+  out.reserve(cellule.size());
+  for (size_t i = 0; i < cellule.size();) {
+    if (const size_t longueur = LongueurReference(cellule, i); longueur > 0) {
+      out.append(cellule, i, longueur);
+      i += longueur;
+      continue;
+    }
+    const char c = cellule[i];
+    if (ReferenceOuverte(cellule, i)) out += kEsperluetteEcrite;
+    else if (c == ';') out += ',';
+    else if (c == '\r' || c == '\n') out += ' ';
+    else out += c;
+    ++i;
   }
   return out;
 }
@@ -43,6 +89,33 @@
   return static_cast<size_t>(colonne) < ligne.size() ? ligne[static_cast<size_t>(colonne)] : kVide;
 }
 
+// The first `nbreColonnes` cells of a line, the missing ones empty. Every ';' ends a cell, except
+// the one that completes a reference.
+LigneTable DecoupeCellules(std::string_view ligne, int nbreColonnes) {
+  LigneTable cellules(static_cast<size_t>(nbreColonnes));
+  size_t colonne = 0;
+  for (size_t i = 0; i < ligne.size() && colonne < cellules.size();) {
+    if (const size_t longueur = LongueurReference(ligne, i); longueur > 0) {
+      cellules[colonne].append(ligne.substr(i, longueur));
+      i += longueur;
+      continue;
+    }
+    if (ligne[i] == ';') ++colonne;
+    else cellules[colonne] += ligne[i];
+    ++i;
+  }
+  return cellules;
+}
+
+// User files were once saved with the ';' of their references turned into ',' ("&#322,"): puts
+// the ';' back. CelluleEcrite never writes that form, so newer files are left as they are.
+void RepareReferences(std::string& texte) {
+  for (size_t i = texte.find('&'); i != std::string::npos; i = texte.find('&', i + 1)) {
+    const size_t fin = FinChiffres(texte, i);
+    if (fin != std::string_view::npos && fin < texte.size() && texte[fin] == ',') texte[fin] = ';';
+  }
+}
+
 }  // namespace
 
 int NbreColonnes(SorteTable sorte) { return sorte == SorteTable::Sources ? 1 : 3; }
@@ -70,15 +143,9 @@
   GrilleTable grille;
   for (const std::string& ligne : DecoupeLignes(texte)) {
     if (ligne.empty()) continue;
-    std::string_view utile = ligne;
-    // Only one trailing ';' is dropped: TexteGrille ends every cell with one, so "a;b;c;" splits
-    // into three cells, not four with an empty last one.
-    if (utile.back() == ';') utile.remove_suffix(1);
-    LigneTable cellules = Decoupe(utile, ';');
-    // Rows are padded with empty cells or cut to the column count: "x;y" in a three-column table
-    // gives {"x", "y", ""}.
-    cellules.resize(static_cast<size_t>(nbreColonnes));
-    grille.push_back(std::move(cellules));
+    // Rows are padded with empty cells or cut to the column count: in a three-column table "x;y"
+    // gives {"x", "y", ""}, and the ';' that ends "a;b;c;" makes no fourth cell.
+    grille.push_back(DecoupeCellules(ligne, nbreColonnes));
   }
   return grille;
 }
@@ -87,6 +154,8 @@
   std::string texte;
   for (const LigneTable& ligne : grille) {
     for (const std::string& cellule : ligne) {
+      // A written cell never ends with an unfinished reference, so the ';' after it is always read
+      // back as a separator.
       texte += CelluleEcrite(cellule);
       texte += ';';
     }
@@ -102,6 +171,9 @@
   // The user file is taken only if it exists, reads without error and yields at least one row;
   // otherwise the default file is loaded.
   if (!utilisateur.empty() && FichierExiste(utilisateur) && LitFichier(utilisateur, contenu).ok()) {
+    // Before the split and NormaliseColonne0, so that a damaged word of column 0 is recognised
+    // again. Default files are never written by the program and need no repair.
+    RepareReferences(contenu);
     GrilleTable grille = LitGrille(contenu, NbreColonnes(sorte));
     // A file without a single row (not even the titles) is no table.
     if (!grille.empty()) {
